Inserting a command file behind the running command puts the commands that still wait at risk. They are taken out of the queue before the file is read, and if the queue then cannot grow enough to take them back, they are gone and the run has to end as out of memory. A file being loaded should never cost commands that were queued already. Insertion should leave the waiting commands in the queue throughout and no longer give up the run over putting them back. Execution order, the return value and the rejected count should stay as they are for loads that find enough room.

insertFromFile() has to place the commands of a file between the running command and the ones that still wait. Today it moves every waiting command into a local vector named behind, lowers count_ to position_ + 1, lets readCommands() append as usual, and finally moves the old commands back behind the new ones.

The weakness lies in the order of these steps. The need for more slots is only discovered after the file has been read, when the waiting commands live nowhere but in that local vector. If grow() refuses at that point, the function sets outOfMemory_ and returns false, and the vector is destroyed together with the commands it owns. The present comment says so itself: the queue has lost commands, and the run cannot go on.

An example shows the effect. Take a queue with capacity 64, count_ 64 and position_ 0, and a file with two valid lines. 63 commands are set aside, count_ drops to 1, and the two new commands raise it to 3. needed is then 66 and the shortfall is 2, which is rounded up to one step of kGrowStep, that is, 64 slots. If grow(64) fails, 63 commands that had nothing to do with the file are destroyed because two new ones did not fit.

The same window is open to exceptions. If an allocation throws while the file is being read, behind is destroyed during unwinding and count_ stays at its lowered value. A handler further up would find a queue that has silently become shorter. Whether such a handler exists still has to be checked, but the insertion should not depend on the answer.

The cause is that the waiting commands leave the queue at all. They only do so because parsing can do nothing but append, and that does not require the end of the queue to lie directly behind the running command. I can let the new commands go to the real end and bring them forward afterwards. The slots then hold two neighbouring runs, first the waiting commands and then the new ones, and the wanted order is the same two runs exchanged. std::rotate does exactly that within the array, keeps the order inside each run, and needs neither a further slot nor a second vector.

I considered growing the array before the commands are set aside. That would need the number of commands in the file in advance, so the file would have to be read twice or its size guessed. Setting a grown reserve aside and still moving the commands out would also leave the exception case open. Inserting into the vector directly does not suit this class either, because items_.size() is its capacity and not the number of commands, so every insertion would shift the empty slots as well and change the capacity in odd amounts.

Once the load is a plain append, insertFromFile() can call appendFromFile() instead of repeating the resets and the opening of the file. It remembers position_ + 1 and the old count_ first, keeps the result, and then exchanges the runs. With count_ 5, position_ 1 and two accepted lines, the present code sets slots 2 to 4 aside, fills slots 2 and 3 with the new commands and puts the old ones into slots 4 to 6. The new code fills slots 5 and 6 and then rotates slots 2 to 6, which gives the same final layout.

In the example with the full queue, the first new command already asks for the 65th slot. If growing fails there, parseCommand() probably refuses the line, so that the load returns false and the line counts as rejected. The 63 waiting commands are still in their slots and count_ is still 64. That is a visible difference: insertion itself no longer sets outOfMemory_, because it no longer has commands to put back. outOfMemory() remains for its callers, and the code that loads a command file keeps receiving the result and the rejected count in the same way.

The quiet cases need a look too. When nothing waits, for instance with count_ 3 and position_ 2, inserting equals appending, and the function returns before the exchange. The same test covers an empty queue, where the old count_ is 0 and the first waiting slot would be 1. When the file cannot be opened or none of its lines is accepted, count_ has not changed, the second run is empty and std::rotate moves nothing. The iterators must be taken after the load, because appending may reallocate items_.

A load that fails part of the way still has to finish the exchange. After a read error, the commands accepted earlier stay queued, and today they end up in front of the waiting ones. That is why the result is kept instead of returned at once, and I want a short remark at the read error as well, since insertion depends on it. appendFromFile() deserves a similar remark about where new commands go.

Capacity should come out as before. The present code rounds the final shortfall up to whole steps, and appending probably grows by the same kGrowStep whenever the array is full, so both ways should reach the same number of slots. This is worth confirming in append(). The running time stays linear in the waiting and new commands, and the temporary vector disappears. The arithmetic on needed, shortfall and slots goes with it.

A test should pin down the order after inserting several lines before several waiting commands, including a file that mixes valid and rejected lines and one that hits a read error after a valid line. It should also insert into a queue whose slots are all taken and compare the order, count() and capacity(). A failing grow() is hard to provoke in a portable test, so there I rely on the structure: the waiting commands are owned by items_ at every moment of the load.

@@ -1,11 +1,12 @@
 /*
  * Loads a command file into the queue, either at its end or directly behind the running command.
  * Both ways reset the counts, open the file and let readCommands() pass each line to
- * parseCommand(). Insertion moves the waiting commands aside first, so that parsing can append as
- * usual, and then puts them back.
+ * parseCommand(), which appends. Insertion is such a load followed by one exchange of slots, in
+ * which the new commands change places with the waiting ones. The waiting commands never leave the
+ * queue, so a load that fails half-way or runs short of slots cannot lose them.
  */
+#include <algorithm>
 #include <cstdint>
-#include <utility>
 
 #include "batch/command_queue.h"
 #include "batch/messages.h"
@@ -35,6 +36,7 @@
                           batch_text::kErrorReadingFile);
       }
       console::line(batch_text::kErrorReadingFile);
+      // The commands accepted before the error stay queued; insertFromFile() still moves them.
       return false;
     }
     const std::size_t colon = line.find(':');
@@ -58,47 +60,30 @@
   added_ = 0;
   ListFileReader reader;
   if (!openCommandFile(reader, name)) return false;
+  // The new commands take the slots from count_ on, in file order; insertFromFile() relies on it.
   return readCommands(reader, rejected);
 }
 
 bool CommandQueue::insertFromFile(const std::string& name, std::uint32_t& rejected) {
-  // With nothing behind the running command, inserting equals appending: count_ 3 and position_ 2,
-  // for example. Past this test, the subtraction below cannot go under zero.
-  if (count_ <= position_ + 1) return appendFromFile(name, rejected);
-  rejected = 0;
-  added_ = 0;
-  ListFileReader reader;
-  if (!openCommandFile(reader, name)) return false;
+  // The waiting commands keep their slots while the new ones are appended behind them. With count_
+  // 5 and position_ 1, slots 2 to 4 wait and the first new command takes slot 5.
+  const std::uint32_t firstWaiting = position_ + 1;
+  const std::uint32_t firstNew = count_;
 
-  // Take the commands behind the running one out, let the parser append the new ones, then
-  // put the old ones back behind them.
-  std::vector<std::unique_ptr<Command>> behind;
-  behind.reserve(count_ - position_ - 1);
-  for (std::uint32_t i = position_ + 1; i < count_; ++i) behind.push_back(std::move(items_[i]));
-  // Lowering count_ makes the next append land right behind the running command. With count_ 5 and
-  // position_ 1, three commands are set aside and count_ becomes 2.
-  count_ = position_ + 1;
+  // The result is only kept here, because the accepted commands must move forward even when a line
+  // was rejected or the read failed.
+  const bool result = appendFromFile(name, rejected);
 
-  // The result is only kept here, because the old commands must go back even when a line was
-  // rejected or the read failed.
-  const bool result = readCommands(reader, rejected);
+  // With nothing behind the running command, inserting equals appending: count_ 3 and position_ 2
+  // before the load, for example.
+  if (firstNew <= firstWaiting) return result;
 
-  // Added in 64 bits so that the sum cannot wrap before it is compared with the capacity.
-  const std::uint64_t needed = std::uint64_t{count_} + behind.size();
-  if (needed > capacity()) {
-    const std::uint64_t shortfall = needed - capacity();
-    const std::uint64_t step = kGrowStep;
-    // Rounds the shortfall up to whole steps: with a step of 10, a shortfall of 11 asks for 20
-    // slots.
-    const std::uint64_t slots = (shortfall + step - 1) / step * step;
-    // The remembered commands must find a place again; a queue that cannot hold them has
-    // lost commands, and the run cannot go on.
-    if (slots > UINT32_MAX || !grow(static_cast<std::uint32_t>(slots))) {
-      outOfMemory_ = true;
-      return false;
-    }
-  }
-  for (std::unique_ptr<Command>& command : behind) items_[count_++] = std::move(command);
+  // Exchanges two neighbouring runs of slots, each keeping its order, so that the new commands run
+  // next: slots 2 to 6 with old old old new new become new new old old old. This takes no further
+  // slot, and nothing moves when no line was accepted. The iterators are taken only now, because
+  // appending may have reallocated the array.
+  const auto slots = items_.begin();
+  std::rotate(slots + firstWaiting, slots + firstNew, slots + count_);
   return result;
 }
 
